A camera image event that gives width and height but no row step, or a step of 0, reaches imageReceivedEvent with step 0, so a handler cannot move from one row to the next. When the frame's data is exactly RGB rows without padding, the handler should get the real row length. A stated non-zero step must stay as sent, and frames of any other size must still report 0.

The imageReceivedEvent branch passes the event's values 0, 1 and 2 to the handler as width, height and step, each through clampTo<unsigned int>. Because value gives 0 for an index the event does not hold, an event with only width and height is delivered with a step of 0. A handler that finds row y at data + y * step then reads the first row again for every y, although the pixels have arrived complete.

Camera documents its frames as raw RGB rows, so a pixel takes three bytes, and a frame without padding has exactly 3 * width * height bytes. When the data has that size, the step follows from the width, and the library can supply it once instead of leaving each override of imageReceivedEvent to work it out. I also considered size / height for any size that divides evenly, which would cover padded rows. That is a guess, though: with width 4, rows 16 bytes apart and a last row sent without its padding, two rows take 28 bytes, and the division gives 14, which is wrong. A wrong step is worse than 0, because 0 at least tells the handler that the step is unknown. I therefore accept only the exact unpadded size.

Take width 4, height 2, no step and 24 bytes of data. Today the handler gets step 0; with the new rule 24 / 2 is 12 and 12 / 3 equals the width, so it gets 12. With 32 bytes for the same dimensions, each row would be 16 bytes, which is not a multiple of 3, so the step stays 0 as it is now. If that 32-byte event states a step of 16, the handler gets 16 both before and after, since the size is consulted only when the step is 0.

The check divides the size instead of multiplying the dimensions, because width and height come from the event and their product could wrap in unsigned arithmetic and match by accident. A height of 0 has to be ruled out before the division. An event without data has size 0, so the result is 0 and its null pointer, size and step are delivered as today. A step stated as 0 is treated like a missing one, because no image with several rows can use it; the same holds for a negative or NaN step, which clampTo turns into 0. Compressed data would hardly ever have exactly the unpadded size, so it will practically always keep step 0.

The signature of imageReceivedEvent stays as it is, and data, size, width and height are passed on with the same values. A test should pin down the 24-byte frame with the step missing and with it stated as 0, a stated step that is passed through, the 32-byte frame that still gives 0, and an event with dimensions but no data. An override that uses step 0 to reject a frame would now accept unpadded ones, which is probably what it wants, but this still has to be checked in the classes derived from Camera.

@@ -26,6 +26,20 @@
     return {reinterpret_cast<const char*>(event.data->data()), sizeOf(event.data->size())};
   }
   return {event.text.data(), sizeOf(event.text.size())};
+}
+
+/// The row step of an RGB frame whose rows follow each other without padding, or 0 when the size
+/// does not fit such a frame.
+unsigned int packedStep(unsigned int size, unsigned int width, unsigned int height) {
+  // The size is divided because the product of width and height, both taken from the event, could
+  // wrap and match by accident.
+  if (height == 0 || size % height != 0) {
+    return 0;
+  }
+  const unsigned int step = size / height;
+  // Only the exact length of three bytes per pixel counts. Longer rows are padded, and their step
+  // cannot be told from the size, as the last row may come without its padding.
+  return step % 3 == 0 && step / 3 == width ? step : 0;
 }
 
 // A null pointer or a size of 0 or less gives an empty list, so the call is still sent, but
@@ -405,8 +419,15 @@
     // overrides have to allow for that.
     const unsigned char* data = event.data ? event.data->data() : nullptr;
     const unsigned int size = event.data ? clampTo<unsigned int>(double(event.data->size())) : 0u;
-    imageReceivedEvent(data, size, clampTo<unsigned int>(value(event, 0)),
-                       clampTo<unsigned int>(value(event, 1)), clampTo<unsigned int>(value(event, 2)));
+    const unsigned int width = clampTo<unsigned int>(value(event, 0));
+    const unsigned int height = clampTo<unsigned int>(value(event, 1));
+    unsigned int step = clampTo<unsigned int>(value(event, 2));
+    // A missing step reads as 0, which would put every row at the start of the data. It is filled
+    // in for an unpadded frame; otherwise the 0 stays and tells the handler that it is unknown.
+    if (step == 0) {
+      step = packedStep(size, width, height);
+    }
+    imageReceivedEvent(data, size, width, height, step);
   } else if (event.name == "settingsChangedEvent") {
     settingsChangedEvent(clampTo<unsigned int>(value(event, 0)), clampTo<unsigned int>(value(event, 1)),
                          event.text);
